Clean up after builds that were interrupted or could not finish writing.

A packing run that is killed while it replaces a file leaves a half-written temporary file beside the target. If that happens among the packaged tables, the next build puts the leftover into the "Table" bundle as if it were a resource.

Temporary files should stay out of every bundle. A writing build should delete those whose process has ended from the folders it writes to and report them as removed, without touching those of a build still running. A failed write, including one noticed only on closing, should raise the error and leave no temporary file.

WriteIfChanged never writes into the target directly. It writes to a file beside it, named after the target plus ".tmp" and the process id, and then renames that file over the target. This protects the target, but nothing takes care of the temporary file when the process dies between opening it and renaming it. The next run has a different process id, so it normally neither reuses nor overwrites the old file, and such files pile up.

In most folders that would only be untidy, but Build writes the packaged tables into resources/Table, which is also the input of the "Table" group. GroupEntries turns every path that GetFilePath returns into an entry. GetFilePath skips only ".meta" files, so a leftover there is bundled like any table.

Take a folder that holds TBL_Audio.txt and TBL_Audio.txt.tmp4242, where process 4242 is long gone. At present GroupEntries gives two entries. The extension of the second file is ".tmp4242", which is neither ".png" nor ".ogg", so it is compressed and stored under its full name. The bundle's bytes differ from those of a clean folder, so its version text almost certainly differs too, and players would download a file that no code asks for. After the change, Build deletes TBL_Audio.txt.tmp4242, lists it in result.removed, and the bundle holds TBL_Audio.txt alone.

There are two separate needs here, and I keep them apart. A bundle must not contain any temporary file, whoever owns it, because a second build may be in the middle of writing one. Deleting is stricter: only a file whose process has ended may go, since removing the file of a running build would make that build's rename fail. GroupEntries therefore skips on the name alone, and RemoveLeftovers also asks whether the owner is alive.

Both need one reliable answer to the question whether a name belongs to a temporary file. TemporaryOwner finds the last ".tmp" in the file name and requires that everything after it is a positive number. Goods.tmp12.png is therefore an ordinary picture, because ".png" follows the digits, and notes.tmp is ordinary too, because no number follows. A name that begins with ".tmp" has no target in front of it and is left alone. A resource really named like icon.tmp7 would now be left out of its bundle, which I accept, because that is exactly the form this packer reserves for itself.

The name is now built in TemporaryFor, which shares the constant kTemporaryMark with TemporaryOwner. If WriteIfChanged kept its own literal, a later change to the naming could silently stop the recognition from working. The resulting name stays the same as today, so leftovers of earlier runs are recognised as well.

For the liveness question I use kill with signal 0, which delivers nothing and only reports whether the process exists. A refusal with EPERM means that the process exists but belongs to another user, so it counts as running. The file already depends on getpid from unistd.h, so a further POSIX call brings no new portability limit. TemporaryOwner rejects zero and negative numbers, which matters because kill gives those a different meaning, namely process groups.

An age limit would be the obvious alternative, for example deleting temporary files older than an hour. It needs an arbitrary number, and it would leave a leftover in place during the very next build. The process id is already in the name and answers the question directly. Its weakness is reuse: if an unrelated process now has the old id, the file stays until a later run. That is harmless for the bundles, because GroupEntries skips the file anyway. The id also means something on one machine only, so two machines building into one shared folder at the same time could still disturb each other.

Cleaning happens in the folders the packer writes to. Build clears resources/Table just before the tables are written. That point lies after the early return for faults or a mere check, so a check still deletes nothing. WriteBundles clears the folder from ResInternalPath, where the bundles lie, and its parent, where the version list lies. Leftovers there matter too, because those folders are the streaming assets and probably ship with the game. I do not delete anything in the other resource groups, because the build only reads them.

Deletion goes through the existing Remove helper, so result.removed receives a path only when a file was really deleted. Callers of Build or WriteBundles can therefore find temporary files in that list besides the bundles of empty groups. RemoveLeftovers checks for the directory first, as GroupEntries does, because on a first build the output folders may not exist yet. GetFilePath returns its listing sorted by name, so the order of the reported paths is stable.

The failure path inside WriteIfChanged has the same gap on a smaller scale. When the stream is bad after out.write, the function throws and leaves the partial file where it is, while a failed rename already removes it. In addition, the stream is tested before it is closed. A short text may still sit in the buffer at that moment, so on a full disk the test passes, the destructor swallows the flush error, and the incomplete file is renamed over the good one.

I therefore close the stream before testing it, and remove the temporary file before throwing. The inner scope existed only to close the file ahead of the rename, and an explicit close makes it unnecessary. The exception type and its text stay as they are. PackCli also calls WriteIfChanged for single files and gets the same treatment, but it has no Result, so it does not search for older leftovers, and I leave it that way.

When there are no temporary files, the outcome does not change: the same entries go into the bundles, the same files are written, and nothing extra appears in removed. A second build over unchanged sources still writes nothing. A project whose "Table" bundle already contains a leftover gets a new bundle and a new version text once, which is the intended correction.

A test should place a file such as TBL_Audio.txt.tmp2147483647 in resources/Table, since Linux never assigns an id that large, run a writing build, and expect the file to be gone, listed in removed, and absent from the bundle. A second case should use the test's own process id and expect the file to survive while the bundle bytes match those of a clean folder. A third should run Build with write set to false and find the leftover untouched. Goods.tmp12.png in an ordinary group is worth a case as well, because it must still be bundled.

@@ -3,7 +3,8 @@
  * and then every resource group is bundled and versioned. The order matters because the packaged
  * tables are themselves the input of the "Table" group. Faults in the sources are collected in the
  * result and stop the build before anything is written, while a failure to write or to make a
- * bundle is thrown.
+ * bundle is thrown. Files are replaced through a temporary file beside them; those that an
+ * interrupted run leaves behind never enter a bundle, and the next run that writes removes them.
  */
 #include "tools/pack/AssetPacker.h"
 
@@ -16,9 +17,14 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <signal.h>
 #include <stdexcept>
+#include <string_view>
 #include <unistd.h>
 
 namespace pack {
@@ -38,7 +44,48 @@
   if (fs::remove(path, ec)) result.removed.push_back(path);
 }
 
-// One group's bundle, or an empty list when the group has no files.
+// Stands between the target's name and the process id in the name of a temporary file.
+constexpr std::string_view kTemporaryMark = ".tmp";
+
+// Placed beside the target so that the rename stays within one file system; the process id keeps
+// two running builds from sharing a temporary file.
+fs::path TemporaryFor(const fs::path& path) {
+  return path.string() + std::string(kTemporaryMark) + std::to_string(getpid());
+}
+
+// The id of the process that made the temporary file `path`, or nothing when the name is not one
+// that TemporaryFor gives: "a.txt.tmp12" belongs to process 12, "a.tmp12.png" is a plain file.
+std::optional<pid_t> TemporaryOwner(const fs::path& path) {
+  const std::string name = path.filename().string();
+  const std::size_t mark = name.rfind(kTemporaryMark);
+  // At the very start of the name the mark has no target in front of it.
+  if (mark == std::string::npos || mark == 0) return std::nullopt;
+  const char* const first = name.data() + mark + kTemporaryMark.size();
+  const char* const last = name.data() + name.size();
+  pid_t owner = 0;
+  const auto [end, error] = std::from_chars(first, last, owner);
+  if (error != std::errc() || end != last || owner <= 0) return std::nullopt;
+  return owner;
+}
+
+// Signal 0 is never delivered, it only asks whether the process exists. A refusal (EPERM) means
+// that it does, under another user.
+bool IsRunning(pid_t process) {
+  return kill(process, 0) == 0 || errno == EPERM;
+}
+
+// Deletes the temporary files directly in `folder` whose process has ended. Those of a running
+// build stay, because it is still going to rename them.
+void RemoveLeftovers(const fs::path& folder, AssetPacker::Result& result) {
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) return;
+  for (const std::string& file : MarlResFrame::PathUtils::GetFilePath(folder)) {
+    const std::optional<pid_t> owner = TemporaryOwner(file);
+    if (owner && !IsRunning(*owner)) Remove(file, result);
+  }
+}
+
+// One group's bundle, or an empty list when the group has no files besides temporary ones.
 std::vector<engine::resources::BundleEntry> GroupEntries(const fs::path& folder) {
   std::vector<engine::resources::BundleEntry> entries;
   std::error_code ec;
@@ -46,6 +93,8 @@
   if (!fs::is_directory(folder, ec)) return entries;
   for (const std::string& file : MarlResFrame::PathUtils::GetFilePath(folder)) {
     const fs::path path = file;
+    // Skipped whoever owns it: another build may be writing it at this moment.
+    if (TemporaryOwner(path)) continue;
     const std::string bytes = ReadAll(path);
     // Pictures and sounds are compressed already and are stored as they are.
     const bool packed = path.extension() == ".png" || path.extension() == ".ogg";
@@ -59,6 +108,9 @@
 }  // namespace
 
 void AssetPacker::WriteBundles(const fs::path& assets, Result& result) {
+  const fs::path streaming = MarlResFrame::PathHelper::ResInternalPath();
+  // The bundles lie in the first folder, the version list in the second.
+  for (const fs::path& folder : {streaming, streaming.parent_path()}) RemoveLeftovers(folder, result);
   std::string versions;
   for (const std::string& group : AssetPacker::BundleGroups()) {
     const fs::path bundle = MarlResFrame::PathHelper::InternalBundle(group);
@@ -75,7 +127,7 @@
     // Added for unchanged bundles too, because the list is rebuilt in full on each run.
     versions += MarlResFrame::PathHelper::ABName(group) + ":" + AssetPacker::VersionOf(*bytes) + "\n";
   }
-  const fs::path list = MarlResFrame::PathHelper::ResInternalPath().parent_path() / MarlResFrame::PathHelper::VersionFileName();
+  const fs::path list = streaming.parent_path() / MarlResFrame::PathHelper::VersionFileName();
   // Written after all bundles, so an exception from one of them leaves the old list in place.
   if (AssetPacker::WriteIfChanged(list, versions)) result.written.push_back(list);
 }
@@ -104,13 +156,14 @@
   // The error code is not examined: a bare file name has no parent to create, and a folder that is
   // really missing shows up when the temporary file cannot be opened.
   fs::create_directories(path.parent_path(), ec);
-  // Placed beside the target so that the rename stays within one file system; the process id keeps
-  // two running builds from sharing a temporary file.
-  const fs::path temporary = path.string() + ".tmp" + std::to_string(getpid());
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + temporary.string());
+  const fs::path temporary = TemporaryFor(path);
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the test, because a full disk may show only when the buffer is flushed.
+  out.close();
+  if (!out) {
+    fs::remove(temporary, ec);
+    throw std::runtime_error("cannot write " + temporary.string());
   }
   fs::rename(temporary, path, ec);
   if (ec) {
@@ -126,8 +179,10 @@
   TableRules::Check(sources, true, result.faults);
   // One fault in any table holds back all of them, and a mere check ends here as well.
   if (!result.faults.empty() || !write) return result;
+  const fs::path tables = assets / "resources" / "Table";
+  RemoveLeftovers(tables, result);
   for (const TableSource& source : sources) {
-    const fs::path packaged = assets / "resources" / "Table" / (source.name + ".txt");
+    const fs::path packaged = tables / (source.name + ".txt");
     if (WriteIfChanged(packaged, PackTable(source))) result.written.push_back(packaged);
   }
   WriteBundles(assets, result);
